The PoolSlices tests check that each index runs once in the expected number of slices, but not which threads run them. A Run that kept all the work on the caller, or used more workers than asked for, would still pass. The tests should hold Run to its promises about threads: an idle worker really helps, no more than the requested helpers join in, and the single-slice fallbacks stay on the caller. They should also cover a stopped pool, waiting for a slice a worker has begun, and exceptions thrown on either thread.

The `Coverage` helper records a visit count for each index and the `(begin, end)` pair of each slice, and that is all it records. Whatever a test asks of it is therefore a question about the shape of the loop: was each index visited once, and how many slices ran. The identity of the thread that ran a slice is lost as soon as the lambda returned by `Work` ends.

That matters because most of what `PoolSlices::Run` promises concerns threads. Its header says that the slices run on the calling thread and at most `helpers` of the pool's workers. It also says that with one slice, no helpers or a pool without workers, `work(0, count)` runs on the calling thread, and that the caller waits for slices a worker has already begun. A correct index count proves none of this.

The table row named "helpers" shows the gap: 1000 indices, 16 slices, 3 helpers and 4 workers. Suppose `Run` regressed to a plain loop on the caller. `EachOnce` would still be true, and the slice count would still be 16, so the row would pass although the pool contributed nothing. The row "no helpers" has the opposite weakness: if its single slice were handed to a worker, the count would still be 1 and the row would still pass.

The smallest useful step is to let `Coverage` remember the threads. I add a `std::set<std::thread::id>` and insert `std::this_thread::get_id()` under the mutex that already protects `slices`. A set fits because the questions are how many distinct threads took part and whether a particular one did. Changing the element type of `slices` to carry the thread would also work, but the table loop unpacks each element into `begin` and `end`, so that would disturb code that is fine as it is.

In the table I can then state an upper bound for each row: the caller plus the smaller of `helpers` and `workers`. For "more helpers than workers", with 8 helpers and 2 workers, that is at most 3 threads; for "helpers" it is at most 4. It has to be an upper bound, because a fast caller may finish all the slices before any worker wakes up. Demanding an exact number there would make the test depend on scheduling.

The rows that expect exactly one slice allow a stricter check. They are the cases where the header names the calling thread, so the set must equal the one holding the test's own thread id. For "no helpers", a slice run by a worker would now leave that worker's id in the set and fail the comparison. The row with nothing to do leaves the set empty, which satisfies the upper bound.

An upper bound alone still accepts a `Run` that never uses the pool, so one test has to prove that a worker takes part, without relying on luck. I cut the loop into two slices with one helper and make each slice wait until both have begun, using the `Counter` from the test support header. One thread cannot satisfy that, because it would have to begin the second slice while still inside the first. With a working helper, whichever thread arrives first waits for the other, and the set ends up with two ids, one of them the caller's.

If only the caller ran, its first slice would raise the counter to 1 and `WaitFor(2)` would return false after `kBound`, which is 10 seconds. The second slice would then raise the counter to 2 and pass. The test would count one slice that was alone and find one thread instead of two, so it would fail rather than hang. I considered sleeping inside the slices to give workers time to start, but that only makes an overlap likely, whereas waiting for it makes it certain.

The same two-slice meeting lets me test that `Run` waits. The worker's slice blocks on a `Gate` after the meeting while the caller's slice ends at once. The call runs under `std::async`, and its future should still be unfinished 50 milliseconds after the first slice has ended. Once the gate opens, the future must become ready, and the value it returns, the number of ended slices read right after `Run`, must be 2. The short wait cannot fail a correct `Run` on a slow machine, because the gate is still closed; at worst it misses a fault, and the returned count then has another chance to catch it.

Exceptions need the same treatment. The existing throwing test fails the slice that begins at 500, but which thread runs that slice is left to chance, so a single run covers either the caller or a worker. These probably take different routes through `Run`, since an exception on a worker has to be carried across threads. I therefore run the two-slice meeting once with the caller throwing and once with the worker throwing, and expect `std::runtime_error` both times. Every index must still have been visited, because each slice does its work before it may throw. The existing test stays, because it covers ten slices that continue past a failure.

A stopped pool deserves its own short case. The table covers a pool started with zero workers, but a pool that had workers and lost them through `Stop` reaches that state by another path. According to the header of `TaskManager`, `Stop` ends the workers, so `Run` should fall back to one slice on the caller. For 1000 indices, 8 slices and 2 helpers, I expect one slice, each index visited once, and only the caller's thread id.

The two tests in which the pool cannot help gain one check each. With both workers held at the gate, the 8 slices must all come from a single thread, and a caller on the pool's only worker must likewise be the only thread recorded. Both follow from the setup: the blocking tasks are queued ahead of any helper, and a sole worker occupied by the caller cannot start another task. In the busy test I read the set before `coverage` is reset, because it lives in the same object.

No production code needs to change, and no existing check is loosened. The file gains the standard headers `<set>` and `<thread>` and a using declaration for `Counter`. The waits inside slices are bounded by the test support's own limit, so a broken `Run` shows up as failed expectations. I still have to run the suite repeatedly, preferably under the thread sanitizer, since the new tests depend on two threads being inside `work` together.

@@ -11,10 +11,13 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
+using LumivoxTest::Counter;
 using LumivoxTest::Gate;
 using LumivoxTest::kBound;
 
@@ -26,6 +29,7 @@
     std::vector<std::atomic<int>> visits;
     std::mutex mutex;
     std::vector<std::pair<size_t, size_t>> slices;
+    std::set<std::thread::id> threads; // those that ran a slice
 
     std::function<void(size_t, size_t)> Work()
     {
@@ -34,6 +38,7 @@
                 visits[i].fetch_add(1);
             std::lock_guard<std::mutex> lock(mutex);
             slices.emplace_back(begin, end);
+            threads.insert(std::this_thread::get_id());
         };
     }
     bool EachOnce() const
@@ -74,6 +79,13 @@
         PoolSlices::Run(pool, row.count, row.slices, row.helpers, coverage.Work());
         EXPECT_TRUE(coverage.EachOnce());
         EXPECT_EQ(coverage.slices.size(), row.expected);
+        // The caller and at most the helpers asked for, one worker each.
+        const size_t helping = std::min(row.helpers, size_t(row.workers));
+        EXPECT_LE(coverage.threads.size(), helping + 1);
+        // A loop left in one piece stays on the calling thread.
+        if (row.expected == 1) {
+            EXPECT_EQ(coverage.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
         // Nearly equal: no slice longer than another by more than one.
         size_t shortest = row.count, longest = 0;
         for (const auto& [begin, end] : coverage.slices) {
@@ -102,6 +114,7 @@
     ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
     EXPECT_TRUE(coverage->EachOnce());
     EXPECT_EQ(coverage->slices.size(), 8u);
+    EXPECT_EQ(coverage->threads.size(), 1u);
     coverage.reset(); // a late helper that touched it would fail under the sanitizers
     release.Open();
     EXPECT_TRUE(pool.WaitUntilIdle(kBound));
@@ -121,8 +134,96 @@
         ran.set_value();
     });
     ASSERT_EQ(finished.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(coverage.threads.size(), 1u);
     EXPECT_TRUE(coverage.EachOnce());
     EXPECT_TRUE(pool.WaitUntilIdle(kBound));
+}
+
+// A pool that had workers and was stopped is a pool without workers.
+TEST(PoolSlices, AStoppedPoolLeavesTheLoopToTheCaller)
+{
+    TaskManager pool;
+    pool.Start(2);
+    pool.Stop();
+    Coverage coverage(1000);
+    PoolSlices::Run(pool, 1000, 8, 2, coverage.Work());
+    EXPECT_TRUE(coverage.EachOnce());
+    EXPECT_EQ(coverage.slices.size(), 1u);
+    EXPECT_EQ(coverage.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Neither of the two slices goes on before the other has begun, which takes
+// two threads: the caller and an idle worker.
+TEST(PoolSlices, AnIdleWorkerRunsASliceBesideTheCaller)
+{
+    TaskManager pool;
+    pool.Start(2);
+    Coverage coverage(1000);
+    Counter begun;
+    std::atomic<int> alone{0};
+    const auto work = coverage.Work();
+    PoolSlices::Run(pool, 1000, 2, 1, [&](size_t begin, size_t end) {
+        begun.Add();
+        if (!begun.WaitFor(2))
+            alone.fetch_add(1);
+        work(begin, end);
+    });
+    EXPECT_EQ(alone.load(), 0);
+    EXPECT_TRUE(coverage.EachOnce());
+    EXPECT_EQ(coverage.threads.size(), 2u);
+    EXPECT_EQ(coverage.threads.count(std::this_thread::get_id()), 1u);
+}
+
+// The caller is through with its own slice, but the worker is still in the
+// other one: Run returns only when that has ended too.
+TEST(PoolSlices, TheCallerWaitsForASliceAWorkerHasBegun)
+{
+    TaskManager pool;
+    pool.Start(1);
+    Gate release;
+    Counter begun;
+    Counter ended;
+    auto done = std::async(std::launch::async, [&] {
+        const auto caller = std::this_thread::get_id();
+        PoolSlices::Run(pool, 1000, 2, 1, [&](size_t, size_t) {
+            begun.Add();
+            begun.WaitFor(2);
+            if (std::this_thread::get_id() != caller)
+                release.Wait();
+            ended.Add();
+        });
+        return ended.Get();
+    });
+    EXPECT_TRUE(ended.WaitFor(1));
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.Open();
+    ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(done.get(), 2);
+}
+
+// The caller gets the exception whether its own slice threw or the worker's.
+TEST(PoolSlices, AnExceptionReachesTheCallerFromEitherThread)
+{
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "thrown on the worker" : "thrown on the caller");
+        TaskManager pool;
+        pool.Start(1);
+        Coverage coverage(1000);
+        Counter begun;
+        const auto work = coverage.Work();
+        const auto caller = std::this_thread::get_id();
+        EXPECT_THROW(PoolSlices::Run(pool, 1000, 2, 1,
+                                     [&](size_t begin, size_t end) {
+                                         begun.Add();
+                                         begun.WaitFor(2);
+                                         work(begin, end);
+                                         if ((std::this_thread::get_id() != caller) == onWorker)
+                                             throw std::runtime_error("slice failed");
+                                     }),
+                     std::runtime_error);
+        EXPECT_TRUE(coverage.EachOnce());
+        EXPECT_EQ(coverage.threads.size(), 2u);
+    }
 }
 
 // A slice that throws does not stop the others; the caller gets the
